FileDialogFilters gives Qt a filter that matches the wrong files when one entry lists several patterns, as in "*.png;*.bmp", and doubles the parentheses for a name such as "All files (*.*)". Both should come out in Qt's form, so the file dialog offers the right files under a clean label.

FileDialogFilters pairs each name with its pattern and changes the pattern only when the whole of it is "*.*", which becomes "*". Any other pattern goes into the parentheses as written. Bar-separated filter strings conventionally put a semicolon between the patterns of one entry, while Qt splits the text inside the parentheses at spaces. "Images|*.png;*.bmp" therefore becomes "Images (*.png;*.bmp)", which Qt's own dialog treats as one wildcard that no ordinary PNG or BMP file name matches. A "*.*" inside such a list also stays unconverted.

The second fault comes from the namesItsPattern check, which compares the end of the name only with the converted pattern. For "All files (*.*)|*.*" it looks for "(*)", does not find it, and returns "All files (*.*) (*)". The filter still works, but the label shows two pattern groups. Converting semicolons alone would bring the same doubling to "Images (*.png;*.bmp)", so the two faults belong together.

I convert the pattern piece by piece: split at semicolons, trim each piece, turn "*.*" into "*", and join with spaces. A plain replacement of semicolons would be shorter, but it would miss a "*.*" within a list. If the name ends with the pattern as written, that ending gives way to the Qt form. If it already ends with the Qt form, it stays, and otherwise the Qt form is appended. The examples then give "Images (*.png *.bmp)" and "All files (*)".

Single patterns such as "*.png" and a bare name with "*.*" keep their results, which matters because the main frame passes exactly such a string. Two small differences remain: blanks around a pattern are trimmed, and a stray trailing semicolon disappears. Tests should pin down a list with and without the pattern in the name, a list containing "*.*", and the name "All files (*.*)". They should also check that "BIN file (*.bin)" with "*.bin" is still returned unchanged.

@@ -31,6 +31,17 @@
     return parts;
 }
 
+// Example: "*.png;*.bmp" gives "*.png *.bmp", as Qt separates the patterns of one filter with
+// spaces. "*.*" becomes "*", which also matches a name without a dot.
+QString QtPatterns(const QString& pattern) {
+    QStringList patterns = pattern.split(';', Qt::SkipEmptyParts);
+    for (QString& single : patterns) {
+        single = single.trimmed();
+        if (single == "*.*") single = "*";
+    }
+    return patterns.join(' ');
+}
+
 }  // namespace
 
 QStringList FileDialogFilters(std::string_view filter) {
@@ -41,12 +52,19 @@
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         const QString& name = parts[i];
         const QString& pattern = parts[i + 1];
-        const QString qtPattern = pattern == "*.*" ? QString("*") : pattern;
         // Qt takes the patterns from the last parenthesis of the name.
-        const bool namesItsPattern = name.endsWith("(" + qtPattern + ")");
+        const QString written = "(" + pattern + ")";
+        const QString wanted = "(" + QtPatterns(pattern) + ")";
+        QString qtName = name;
         // Example: "BIN file" with "*.bin" becomes "BIN file (*.bin)", while a name already ending
-        // in "(*.bin)" is kept as it is.
-        filters << (namesItsPattern ? name : name + " (" + qtPattern + ")");
+        // in "(*.bin)" is kept as it is. "All files (*.*)" with "*.*" becomes "All files (*)".
+        if (qtName.endsWith(written)) {
+            qtName.chop(written.size());
+            qtName += wanted;
+        } else if (!qtName.endsWith(wanted)) {
+            qtName += " " + wanted;
+        }
+        filters << qtName;
     }
     return filters;
 }
